The VertexStream GL tests check the buffer's size after uploads of different lengths, but compare its contents only after the 2500-float upload. If a shorter upload wrote nothing, or wrote to the wrong position, the capacity checks would still pass and draws would use stale or undefined vertices. The tests should confirm that an upload's floats land at the start of the buffer in three cases: when the upload makes the buffer grow, when it is much smaller than the capacity, and when several uploads of different lengths follow one another without growth. The existing size and capacity expectations must stay.

VertexStream is a streaming buffer, so its usual work is a run of uploads whose lengths go up and down. The growth test looks mostly at sizes. After the 1250-float upload it checks that capacity and the GL buffer size are 6144, and after the 4-float upload it checks that capacity is still 10000. The contents are compared once, after 2500 floats have gone in. A size says how much storage exists, not what is in it, so the other uploads could write nothing and these checks would still hold.

The 4-float upload has a second weakness: it sends the beginning of the same `floats` vector that was just uploaded in full. The larger upload left 0, 1, 2, 3 at the start, and the smaller one sends 0, 1, 2, 3 again. Adding a read there would not be enough, because a driver that kept the old storage could return exactly the expected values even if the write had been skipped. The data has to differ from what was there before. With -5, -6, -7, -8 as the smaller upload, a leftover 0, 1, 2, 3 fails the comparison, and a correct upload returns the four negative values.

The existing check binds the buffer, reads 10000 bytes, unbinds and compares. I need the same sequence in several places, so I move it into a static fixture function, `firstFloats`, which takes the buffer and a float count. Repeating the bind and unbind calls by hand would invite a forgotten unbind, and a leftover binding could hide a missing bind in the code under test. The function keeps the -1 prefill of the present block, so a read that GL rejects returns -1 values and not something that happens to match. None of the data I upload contains -1, so the prefill cannot be mistaken for a correct result.

In the growth test, the 1250-float upload is the first one that needs a larger buffer. I compare its 1250 floats right after the size check, before the next upload replaces them. The 2500-float comparison covers the same range as before, only through the shared function, so that check loses nothing. The 4-float upload still comes before the capacity check of 10000, so the promise that the buffer does not shrink is tested as it is now.

Growth is only half of the behaviour, so I also want a case in which the buffer never has to grow. A separate test fits better than more steps in the growth test, whose numbers depend on the order of its uploads. It creates a stream with attributes of 2 and 4 floats and uploads 24, 6 and then 18 floats. These are 96, 24 and 72 bytes, far below the 4096 bytes the buffer starts with, and capacity is expected to stay 4096 after each of them.

The values in that test come from a counter that keeps running across the uploads. The first upload holds 1 to 24, the second 25 to 30 and the third 31 to 48. If the second upload were appended after the first, the read at the start would give 1 to 6 and fail. If the third wrote only as many floats as the second, its last twelve values would be wrong. The float count is attached to both expectations, so a failure names the upload that caused it.

One limit matters: the tests must read only the floats that the latest upload wrote. Each upload orphans the buffer, and after that GL leaves the bytes behind the new data undefined. A test that expected the old tail to survive, or to be cleared, would depend on the driver. For the same reason I add no content check after the empty upload; its size check is all that can be stated safely.

These expectations follow from what the stream already promises, so the program itself does not have to change. The existing GLEW, gtest and `<vector>` facilities cover everything, and no new include is needed. The new test ends with `release()`, because the destructor does not free GL names.

@@ -18,6 +18,17 @@
 class VertexStreamGLTest : public testsupport::GLTest {
   protected:
     void TearDown() override { tolix::restoreHostState(0, {0, 0, 1, 1}); }
+
+    // Reads the first `count` floats of the buffer and leaves no array buffer bound. Floats that
+    // GL does not deliver stay -1.
+    static std::vector<float> firstFloats(GLuint buffer, size_t count) {
+        std::vector<float> floats(count, -1.0f);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)),
+                           floats.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return floats;
+    }
 
     // Binds the buffer to read its size and then unbinds, so no array buffer stays bound.
     static GLint bufferSize(GLuint buffer) {
@@ -93,18 +104,20 @@
     stream.upload(floats.data(), 1250);  // 5,000 bytes
     EXPECT_EQ(stream.capacity, 6144u);
     EXPECT_EQ(bufferSize(stream.buffer), 6144);
+    // The upload that makes the buffer grow also writes its floats.
+    EXPECT_EQ(firstFloats(stream.buffer, 1250),
+              std::vector<float>(floats.begin(), floats.begin() + 1250));
     stream.upload(floats.data(), 2500);
     EXPECT_EQ(stream.capacity, 10000u);
     EXPECT_EQ(bufferSize(stream.buffer), 10000);
 
-    std::vector<float> back(2500, -1.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 10000, back.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(back, floats);
+    EXPECT_EQ(firstFloats(stream.buffer, 2500), floats);
 
-    // A smaller upload keeps the 10000-byte capacity.
-    stream.upload(floats.data(), 4);
+    // A smaller upload keeps the 10000-byte capacity and still writes from the start. Its values
+    // differ from the 0, 1, 2, 3 of the upload before, so leftovers cannot pass for them.
+    const std::vector<float> shorter = {-5.0f, -6.0f, -7.0f, -8.0f};
+    stream.upload(shorter.data(), shorter.size());
+    EXPECT_EQ(firstFloats(stream.buffer, 4), shorter);
     EXPECT_EQ(stream.capacity, 10000u);
     stream.upload(nullptr, 0);  // orphans, writes nothing
     EXPECT_EQ(bufferSize(stream.buffer), 10000);
@@ -115,4 +128,22 @@
     EXPECT_EQ(stream.buffer, 0u);
 }
 
+TEST_F(VertexStreamGLTest, UploadsThatFitWriteFromTheStartOfTheBuffer) {
+    tolix::VertexStream stream;
+    stream.create({2, 4}, false);
+    // 24, 6 and 18 floats are 96, 24 and 72 bytes, so all fit the initial 4096. Only the floats
+    // just uploaded are read: the rest of an orphaned buffer is undefined.
+    const size_t counts[] = {24, 6, 18};
+    float next = 1.0f;  // runs on across the uploads, so no value occurs twice
+    for (size_t count : counts) {
+        std::vector<float> floats(count);
+        for (float& value : floats)
+            value = next++;
+        stream.upload(floats.data(), count);
+        EXPECT_EQ(firstFloats(stream.buffer, count), floats) << count << " floats";
+        EXPECT_EQ(stream.capacity, 4096u) << count << " floats";
+    }
+    stream.release();
+}
+
 }  // namespace
